The windowed program's stop tests check what lies on disk after SIGTERM, but none of them starts the program again. Changes are kept only so that the next start can take them, and that half is untested. We want each stop case followed by a second run on the same folder. After a stop that kept the changes, the next run must accept them and keep them again when it is stopped. After a stop with Auto Save, the next run must find no kept changes to load and still have the saved exit words.

Each of the three tests checks files after the stop. After the stop with accepted changes, the last check looks for the message that unsaved changes are kept. After the stop with the question open, the side file must equal kept_ and the configuration must equal original_. After the Auto Save stop, BASE.TVO.unsaved must be gone. These checks say what is on disk, but not whether the program can use it. A side file that contains the right ExitWord line but is not accepted at the next start would pass today.

The purpose of the side file is the next start: the configuration code describes it as changes that the operator accepts or drops when the program starts again. The direct test is therefore to run the same program again over the same base_. I could instead load the side file in the test with config::LoadUnsavedFile, which is quicker. That would exercise the reader alone, though, and not the start of the windowed program in a folder where an earlier run has already left its counters.

The fixture is written for one run per test. Stop appends the remaining standard error to err_, and nothing in Start empties the buffers before launching. In the first test, err_ already holds "Unsaved changes loaded from warehouse.TVO.unsaved" from the first run when the second one begins. Start probably searches the accumulated text for that message, so the old text would satisfy the wait even if the second run never loaded anything. Start therefore has to clear out_ and err_ first. With that, err_ is empty at the second launch and the message can only come from the second run.

Start also has to be sure that the earlier process has ended, because one QProcess cannot run two programs at once. If a stop fails to finish in time, starting again would only produce a confusing later failure. An assertion that p_ is in the NotRunning state names the cause at once. It holds trivially on the first call, so the existing use of Start is unaffected.

Two tests need the same second run, so I put it into one fixture helper, ExpectNextStartTakesTheChanges. It starts with "--unsaved", "accept", waits for the loading message and stops the program within kStopLimitMs. It then checks that the side file still has ExitWord="Quit,Sair", that the address 127.0.0.1:0 is not in it, that BASE.TVO still equals original_, and that the second run itself reported the changes as kept. Start can fail with a fatal assertion, which only leaves Start, so I wrap the call in ASSERT_NO_FATAL_FAILURE to avoid stopping a process that never came up.

In the question test the helper must come last. The check that the side file equals kept_ byte for byte belongs to the unanswered question, and the second run writes the side file again when it stops. For that second write I compare only the exit words and the address, because a byte comparison would demand more than these tests establish for a run that has accepted the changes. Until then, the file on disk is exactly kept_, so the second run shows that an unanswered question leaves the changes acceptable.

The Auto Save case needs a different second run, since there is no side file to accept. I start without extra arguments and wait for no particular message. After the stop, err_ must not contain "Unsaved changes loaded", the configuration must still contain ExitWord="Quit,Sair", and no side file may have appeared. Here too the cleared err_ matters: the first run of this test did print that message, so without clearing, the negative check would fail on old text.

That run has no message to wait for, so I let it go on for half a second before stopping it, as the question test already does with its own loop. I move that loop into a Settle helper with the same 500 ms limit and 50 ms waits, and both tests call it. The cost is one more program start per test, which I accept because only a second process can prove this behaviour. All existing checks stay as they are, and only test code changes.

@@ -46,8 +46,12 @@
   }
 
   // Starts the windowed program on the offscreen platform and waits for it
-  // to be ready and to have dealt with the kept changes.
+  // to be ready and to have dealt with the kept changes.  After Stop it can be
+  // called again; out_ and err_ then hold the new run's output only.
   void Start(const QStringList& extra, const QByteArray& waitFor) {
+    ASSERT_EQ(p_.state(), QProcess::NotRunning) << "the earlier run must have ended";
+    out_.clear();
+    err_.clear();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("TERVO_SETTINGS");
@@ -82,6 +86,26 @@
     return ms;
   }
 
+  // Lets the program run on for a moment after it is ready.
+  void Settle() {
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 500) p_.waitForReadyRead(50);
+  }
+
+  // Starts the program again on what the last stop kept: that run must take
+  // the changes, and its own stop must keep them once more.
+  void ExpectNextStartTakesTheChanges() {
+    ASSERT_NO_FATAL_FAILURE(
+        Start({"--unsaved", "accept"}, "Unsaved changes loaded from warehouse.TVO.unsaved"));
+    EXPECT_LT(Stop(), kStopLimitMs);
+    const QByteArray keptAgain = Read(base_ + ".TVO.unsaved");
+    EXPECT_TRUE(keptAgain.contains("ExitWord=\"Quit,Sair\"")) << "kept by the second stop too";
+    EXPECT_FALSE(keptAgain.contains("127.0.0.1:0"));
+    EXPECT_EQ(Read(base_ + ".TVO"), original_) << "still nobody said to save";
+    EXPECT_TRUE(err_.contains("tervo: unsaved changes kept in ")) << err_.toStdString();
+  }
+
   QTemporaryDir dir_;
   QString base_;
   QByteArray kept_, original_;
@@ -103,20 +127,21 @@
   EXPECT_TRUE(
       err_.contains("tervo: unsaved changes kept in " + base_.toLocal8Bit() + ".TVO.unsaved"))
       << err_.toStdString();
+  ExpectNextStartTakesTheChanges();
 }
 
 TEST_F(WindowedProgram, SigtermWhileTheStartQuestionIsOpen) {
   Start({}, "");
   // The question about the kept changes opens once the gateway runs.
-  QElapsedTimer settle;
-  settle.start();
-  while (settle.elapsed() < 500) p_.waitForReadyRead(50);
+  Settle();
   const qint64 ms = Stop();
   std::printf("windowed stop with a question open: %lld ms\n", static_cast<long long>(ms));
   EXPECT_LT(ms, kStopLimitMs);
   EXPECT_TRUE(QFile::exists(base_ + ".TVH"));
   EXPECT_EQ(Read(base_ + ".TVO.unsaved"), kept_) << "unanswered, nothing was decided";
   EXPECT_EQ(Read(base_ + ".TVO"), original_);
+  // The changes can still be accepted at the next start.
+  ExpectNextStartTakesTheChanges();
 }
 
 TEST_F(WindowedProgram, WithAutoSaveTheChangesReachTheConfiguration) {
@@ -133,6 +158,13 @@
   EXPECT_TRUE(saved.contains("ExitWord=\"Quit,Sair\""));
   EXPECT_FALSE(saved.contains("127.0.0.1:0"));
   EXPECT_FALSE(QFile::exists(base_ + ".TVO.unsaved")) << "saved: nothing waits any more";
+  // The next start finds no kept changes and still has the saved ones.
+  ASSERT_NO_FATAL_FAILURE(Start({}, ""));
+  Settle();
+  EXPECT_LT(Stop(), kStopLimitMs);
+  EXPECT_FALSE(err_.contains("Unsaved changes loaded")) << err_.toStdString();
+  EXPECT_TRUE(Read(base_ + ".TVO").contains("ExitWord=\"Quit,Sair\""));
+  EXPECT_FALSE(QFile::exists(base_ + ".TVO.unsaved")) << "the second run changed nothing";
 }
 
 }  // namespace
